When the started program ends without a newline after its last output, that text never reaches the recorded lines, so a last message before an abort can be missing from a test's failure output. Record the unterminated text as a final line when the process finishes.

readOutput() appends whatever the process wrote to m_partial and takes lines out of it only where it finds a newline. The comment there says outright that a final line without a newline is never parsed. That is right while the program runs, because the rest of the line may still arrive. Once the process has finished, nothing more can arrive, and the leftover bytes are simply lost. Tests pass allText() to QVERIFY2 as the failure message, so the lost text may be the very words that explain a crash.

Suppose the program writes "12.345 default: ready\nAborted" and exits. At present the first part becomes a line and "Aborted" stays in m_partial. With the change, the same output gives a second line with the text "Aborted". If the output ends in "ready\n" instead, m_partial is empty at the end and no extra line appears, so the emptiness check matters.

I want to do this on QProcess::finished rather than inside readOutput() with a check of the process state. The readyRead signal for the last bytes is probably emitted while the state is still Running, so such a check could miss them if no later read follows. A handler on finished runs however the end is noticed, whether in a blocking wait or in the event loop. The handler calls readOutput() first, so that bytes still held by the process join m_partial before the remainder is passed to parseLine(). It then clears m_partial, so the text cannot be recorded twice. A lambda is enough, and QOverload selects the finished signal that carries the exit status, since Qt 5 also has one with only an exit code.

Callers can notice one more entry in lineCount() and lines() after such an exit. A test should run a program that prints one full line and then text without a newline, wait for its exit, and expect both in order. It should also check that output ending in a newline gains no empty line.

@@ -3,8 +3,9 @@
  * turns its merged output into timestamped lines. The setters only change m_env, which start()
  * hands to the process, so they take effect only when called before start(). readOutput() buffers
  * bytes and passes each complete line to parseLine(), which takes the time from Qt's message
- * pattern; waitForLine() scans those lines while pulling in more output. The /proc readers use the
- * current process ID for memory and CPU figures.
+ * pattern; when the process finishes, an unterminated last line is passed on too. waitForLine()
+ * scans those lines while pulling in more output. The /proc readers use the current process ID for
+ * memory and CPU figures.
  */
 #include "appprocess.h"
 
@@ -34,6 +35,15 @@
     // reads.
     m_proc.setProcessChannelMode(QProcess::MergedChannels);
     connect(&m_proc, &QProcess::readyRead, this, &AppProcess::readOutput);
+    // No newline can follow once the process has finished, so what is left over is the last line,
+    // for example the message of a program that aborted.
+    connect(&m_proc, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this, [this] {
+        readOutput();
+        if (!m_partial.isEmpty()) {
+            parseLine(m_partial);
+            m_partial.clear();
+        }
+    });
 }
 
 AppProcess::~AppProcess()
@@ -106,8 +116,8 @@
 
 void AppProcess::readOutput()
 {
-    // Bytes after the last newline stay in m_partial until the rest of their line arrives; a final
-    // line without a newline is never parsed.
+    // Bytes after the last newline stay in m_partial until the rest of their line arrives or the
+    // process finishes; the finished handler set up in the constructor parses what is left then.
     m_partial += m_proc.readAll();
     int nl;
     while ((nl = m_partial.indexOf('\n')) >= 0) {
